Map::getMoveEvent loses edge events once a position is a block or more past the right or bottom edge. It recognises that the border cell holds an event, then answers -1 with no edge, although the same overshoot on the left or top still gives the map id. A character that moves fast, or reaches the exit column while already well below the map, therefore never enters the next map. Right and bottom exits should return the border cell's event and edge at any distance past the edge. Results nearer the edges, door handling and findEdgeEvent's answers should stay unchanged.

getMoveEvent divides the world position by the block size to get column and row, then picks one rule. The door rule comes first, followed by the right, left, bottom and top edges. Each edge rule has two halves: a condition that looks at a border cell, and a body that reads an event into result. The fault is that these two halves do not always read the same cell.

For the right edge, the condition asks moveEvent(columns - 1, row), which is the border cell. The body then asks moveEvent(column - 1, row), where column comes straight from x / blockWidth. Those are the same cell only while column equals columns, that is, while x is less than one block past the map. The bottom edge has the same mismatch: it tests rows - 1 but reads row - 1. The left and top rules read index 0 in both halves, so they have no such limit.

Take a map of 20 columns with 32-pixel blocks, so that pixelWidth is 640, and let the cell at column 19, row 3 hold 7. With x at 650 and y at 100, column is 20, the body reads column 19, and the answer is 7 with MoveEdge::Right. With x at 672, column is 21. The condition still sees the 7 in column 19, but the body reads column 20, which is outside the layer, and gets -1. The caller receives -1, a column already adjusted to 19, and MoveEdge::None, because the last step reports an edge only for a positive result.

The bottom edge behaves the same way. With 15 rows of 32 pixels, pixelHeight is 480. At y 520 the row is 16, the condition reads row 14 and finds the event, and the body reads row 15 and gets -1. This is the more likely case in play: a character can fall past a column that has no event, drift sideways while falling, and arrive over the exit column when it is already more than a block below the map. From there every later call fails as well, since y only grows.

The wrong answer also ends the search. Because the rules form an else-if chain, the right rule has been chosen by the time its body reads the wrong cell, so no later edge is tried. The stage transition asks getMoveEvent for the target map together with the edge, so a -1 with MoveEdge::None most likely means that no transition starts at all.

The smallest repair would be to replace column - 1 with columns - 1 and row - 1 with rows - 1 in the two bodies. That gives the right results, but each rule would still spell out its border cell twice, and this duplication is what allowed the two halves to disagree. I prefer to choose the cell once per edge, read its event once, and use that one value both for the decision and for the answer.

So I want a file-local borderCell that takes an edge and a column and row, and replaces the coordinate that the edge fixes: columns - 1 for right, 0 for left, rows - 1 for bottom, 0 for top. The other coordinate passes through unchanged. Beside it, isPastEdge holds the four position comparisons. Both can be free functions in an unnamed namespace, because the sizes and moveEvent are public members of Map and the header does not have to change.

The comparisons must keep their exact bounds. Right and bottom use a strict greater-than against pixelWidth and pixelHeight, while left and top include 0. This is asymmetric: x equal to 640 in the example is not yet past the right edge, whereas x equal to 0 is past the left one. Moving either bound would change when a transition begins, which is a separate question from reading the wrong cell, so I keep them and state them in a comment.

The order of the edges matters too, because a position can be past two of them at once. Looping over Right, Left, Bottom and Top in that sequence keeps the present priority. An edge whose border cell holds no positive event must leave column and row alone, so that the next edge works from the computed block rather than from an adjusted one. For that reason the loop writes the outputs only after it has found an event, and then it breaks.

With that in place, x at 672 and y at 100 first satisfies the right comparison. borderCell gives column 19 and row 3, the event read there is 7, and the caller gets 7, column 19, row 3 and MoveEdge::Right. At y 520 the bottom rule reads row 14 and returns its event with MoveEdge::Bottom. At x 650 the answer is still 7, because the old expression and the border column name the same cell there.

findEdgeEvent has its own copy of the same border choice, written as edge == 2 ? 0 : columns - 1 and a matching line for rows. Its results are correct today. However, the stage transition passes edges to findEdgeEvent and uses the returned indices to line up two maps, so the cell in which an event is found and the cells being scanned must be the same. I therefore take the fixed column and row from borderCell there as well, and switch on MoveEdge names instead of bare numbers. The enum has std::int32_t as its underlying type, so casting any integer to it is safe, and an unknown number still reaches the default branch and returns -1.

The meaning of -1 deserves a check. The header says that getMoveEvent answers -1 outside the layer. After this change an edge rule can no longer produce it, because an edge rule now applies only with a positive event. The door branch still passes on whatever moveEvent returns, so a missing layer gives -1 there. A position that satisfies no rule keeps the initial result of 0. I see no sensible use for a -1 that depends on how many blocks past an exit the character is, and the edge output already treated that case as no event.

Tests should pin the block boundary on both affected sides: one pixel past the edge, one block minus one pixel past it, exactly one block past it, and several blocks past it, each expecting the border cell's id, the adjusted index and the matching edge. In the example the second and third of these are x 671 and 672, where only 672 fails today. The same distances on the left and top sides guard the behaviour that already works.

Two further checks are worthwhile. With x at exactly pixelWidth no edge rule should apply, which fixes the strict comparison in place. A position past both the right and the bottom edge, but with no event in the right border cell, should still return the unadjusted column and row when neither edge has an event. For findEdgeEvent, the numbers 2 to 5 and one unknown number are enough to show that its scans answer as before.

@@ -3,7 +3,8 @@
  * its cells. A scroll set on the map is copied into each layer, so the layers draw at the same
  * offset. getMoveEvent turns a world position into a cell and its event, while findEdgeEvent and
  * findEventCell go the other way, from a value to a cell. These lookups read cells through
- * moveEvent, which copes with a missing layer.
+ * moveEvent, which copes with a missing layer. borderCell picks the cells of an edge, so leaving
+ * over an edge and scanning along it ask the same cells.
  */
 #include "game/action/map/Map.h"
 
@@ -12,6 +13,49 @@
 #include "framework/graphics/Texture.h"
 
 namespace suiryo::action::map {
+
+namespace {
+
+struct CellIndex {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Whether a world position is past an edge of the map. Position 0 already counts as past the left
+// and top edges, while the right and bottom ones begin after pixelWidth and pixelHeight.
+bool isPastEdge(const Map& map, MoveEdge edge, std::int32_t x, std::int32_t y) {
+    switch (edge) {
+    case MoveEdge::Right:
+        return x > map.pixelWidth;
+    case MoveEdge::Left:
+        return x <= 0;
+    case MoveEdge::Bottom:
+        return y > map.pixelHeight;
+    case MoveEdge::Top:
+        return y <= 0;
+    default:
+        return false;
+    }
+}
+
+// The cell of an edge beside the given one: the coordinate the edge fixes is replaced, however far
+// outside the map it was, and the coordinate along the edge is kept as it is.
+CellIndex borderCell(const Map& map, MoveEdge edge, std::int32_t column, std::int32_t row) {
+    switch (edge) {
+    case MoveEdge::Right:
+        return {map.columns - 1, row};
+    case MoveEdge::Left:
+        return {0, row};
+    case MoveEdge::Bottom:
+        return {column, map.rows - 1};
+    case MoveEdge::Top:
+        return {column, 0};
+    default:
+        return {column, row};
+    }
+}
+
+} // namespace
 
 // Only the view size is known here; the block sizes stay 0 until a load, and getMoveEvent answers
 // -1 for such a map.
@@ -87,7 +131,8 @@
 }
 
 // Tries the door rule first, then the right, left, bottom and top edges; the first rule that
-// applies decides.
+// applies decides. An edge rule applies when the position is past the edge, by any distance, and
+// the border cell beside it holds an event; that same cell gives the answer.
 std::int32_t Map::getMoveEvent(std::int32_t x, std::int32_t y, bool upHeld, std::int32_t& column,
                                std::int32_t& row, MoveEdge* edge) const {
     MoveEdge found = MoveEdge::None;
@@ -107,22 +152,23 @@
     if (upHeld && column > 0 && column < columns - 1 && row > 0 && row < rows - 1) {
         result = moveEvent(column, row);
         found = MoveEdge::Door;
-    } else if (x > pixelWidth && moveEvent(columns - 1, row) > 0) {
-        result = moveEvent(column - 1, row);
-        column = columns - 1;
-        found = MoveEdge::Right;
-    } else if (x <= 0 && moveEvent(0, row) > 0) {
-        result = moveEvent(0, row);
-        column = 0;
-        found = MoveEdge::Left;
-    } else if (y > pixelHeight && moveEvent(column, rows - 1) > 0) {
-        result = moveEvent(column, row - 1);
-        row = rows - 1;
-        found = MoveEdge::Bottom;
-    } else if (y <= 0 && moveEvent(column, 0) > 0) {
-        result = moveEvent(column, 0);
-        row = 0;
-        found = MoveEdge::Top;
+    } else {
+        for (const MoveEdge side :
+             {MoveEdge::Right, MoveEdge::Left, MoveEdge::Bottom, MoveEdge::Top}) {
+            if (!isPastEdge(*this, side, x, y)) {
+                continue;
+            }
+            const CellIndex cell = borderCell(*this, side, column, row);
+            const std::int32_t event = moveEvent(cell.column, cell.row);
+            // Without an event here the next edge starts from the unadjusted column and row.
+            if (event > 0) {
+                result = event;
+                column = cell.column;
+                row = cell.row;
+                found = side;
+                break;
+            }
+        }
     }
     if (edge != nullptr) {
         *edge = result > 0 ? found : MoveEdge::None;
@@ -131,12 +177,13 @@
 }
 
 std::int32_t Map::findEdgeEvent(std::int32_t edge, std::int32_t mapId) const {
-    switch (edge) {
-    case 2:
-    case 3: {
+    const auto side = static_cast<MoveEdge>(edge);
+    switch (side) {
+    case MoveEdge::Left:
+    case MoveEdge::Right: {
         // Both side edges share one scan from the top; only the fixed column differs, 0 or 19 on a
         // map of 20 columns.
-        const std::int32_t column = edge == 2 ? 0 : columns - 1;
+        const std::int32_t column = borderCell(*this, side, 0, 0).column;
         for (std::int32_t r = 0; r < rows; ++r) {
             if (moveEvent(column, r) == mapId) {
                 return r;
@@ -144,9 +191,9 @@
         }
         return -1;
     }
-    case 4:
-    case 5: {
-        const std::int32_t r = edge == 4 ? 0 : rows - 1;
+    case MoveEdge::Top:
+    case MoveEdge::Bottom: {
+        const std::int32_t r = borderCell(*this, side, 0, 0).row;
         for (std::int32_t c = 0; c < columns; ++c) {
             if (moveEvent(c, r) == mapId) {
                 return c;
